The tests for CStdioFileExt call Truncate once, with a cut beyond the end of the file that has to fail. No test makes a cut that succeeds, so a writer that refused every cut, or that cut at the wrong byte, would go unnoticed. Please cover taking back text before the file is closed: in text mode, in binary mode with more data than the writer buffers, exactly at the end, one byte past it, on a file that never opened, and in a CloseAll set. Failed cuts on an open file should also pin the system error number. The program itself stays as it is.

The only cut in the tests today is b.Truncate(1000) in the CloseAll test, on a file whose text is 7 bytes long. It has to fail, and the test uses that failure to show that one bad member holds back the whole set. That is a good use of it, but it says nothing about what Truncate is for. The header of CStdioFileExt says that it cuts the file back to its first size bytes, and AtomicFile adds that later writes follow them. No check confirms either half of that.

The gap is easy to show with values. Suppose Truncate returned false for every argument and recorded "Invalid argument" each time. The call with 1000 against 7 bytes would still give false, CloseAll would still name b, and the present checks on the cut would be satisfied. A Truncate that kept one byte too many would pass as well, because no file that was cut is ever read back.

The basic case is a caller that notes a position, writes something, and then wants it gone. In text mode "one\n" becomes five bytes, since the line feed is written as CR LF, so GetPosition has to give 5. Writing "two\n" brings the file to 10 bytes, and Truncate(5) has to bring both GetPosition and GetLength back to 5. After "three\n" and Close, the target must hold "one\r\nthree\r\n". I check the position against the literal 5 first, because a position counted in unconverted characters would be 4 and would cut the line end in half.

I also check that the target does not exist after the cut and before Close. The class promises that the file appears under its name only when it is closed, and a cut has to touch the file underneath, so this is a sensible moment to ask. It costs one line and needs no extra setup.

The second case concerns the buffer. AtomicFile collects bytes in a buffer of 64 KiB and hands them to the system when it is full. A cut of a short text probably only moves the end of that buffer, while a cut into bytes that have already been written has to shorten the file itself. A four-byte "head" followed by 200000 further bytes is well past the buffer size, so Truncate(4) has to reach back into written data. With "tail" appended, the result must be exactly "headtail". If the write offset were not moved back, the tail would land in the wrong place or a gap would appear, and the comparison would catch either. Binary mode keeps the arithmetic plain here, because every character is one byte.

The third case is the boundary. AtomicFile allows a size of at most BytesWritten, so for "abc" a cut to 3 succeeds and changes nothing, while a cut to 4 fails. The existing value of 1000 is so far off that a comparison wrong by one would not show. Testing 3 and 4 on the same open file pins the comparison from both sides.

After that failure the file is spoiled for good. AtomicFile says that after the first failure every write returns false and the commit fails. So WriteString and Close must both return false, and a target that held "old" beforehand must still hold "old". This shows the single-file consequence of a failed cut, which the set test shows only for two files together.

For the error I compare SystemErrno with EINVAL. It is the number that belongs to the text "Invalid argument", and a caller that branches on the kind of failure needs the number rather than the text. I make the same check directly after the existing cut to 1000, before CloseAll runs, so that it is clear the failure is recorded by the cut itself. EINVAL needs <cerrno>, and I include <cstdint> for the uint64_t that holds a noted position.

Two smaller places complete the picture. A file whose Open failed must refuse Truncate(0) just as it refuses WriteString, although zero would be a valid size for an open file. In the CloseAll test, b can write "dropped\n" and take it back before the set goes in place. The existing comparison with "b\r\n" then also proves that a member that was cut commits only what was kept, and no expectation there has to change.

I leave one question out on purpose. The writer remembers a trailing CR between calls, and one could ask what happens when a cut removes that CR and the next text begins with a line feed. The header asks for a cut at a line boundary but does not state how the remembered CR is treated. That behaviour still has to be checked in the implementation, so every text that follows a cut in my cases begins with an ordinary letter.

I prefer separate tests for the three main cases over extending the older ones, since each has its own target and a failure then names the behaviour that broke. The opening comment describes what the file exercises, so it should mention Truncate as well. All the expectations rest on the two headers and on checks that already hold, so the program needs no change.

@@ -3,7 +3,9 @@
  * and WriteString collect the text, Close puts it in place, and Discard drops it and leaves an
  * earlier file untouched. CloseAll does the same for a set, where one failed member keeps the
  * whole set from being replaced. Text mode, the default, completes line ends, while binary mode
- * passes bytes through. The tests work on unique temporary paths and remove them at the end.
+ * passes bytes through. Truncate cuts the collected text back to a position noted earlier, so
+ * that a part of it can be taken back before the file is closed. The tests work on unique
+ * temporary paths and remove them at the end.
  */
 #include "conversion/StdioFileExt.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,12 +68,70 @@
     fs::remove(p);
 }
 
+TEST(StdioFileExt, ACutToANotedPositionDropsOnlyWhatFollowsIt)
+{
+    const fs::path p = testsupport::UniqueTempPath(".txt");
+    CStdioFileExt f;
+    ASSERT_TRUE(f.Open(p));
+    ASSERT_TRUE(f.WriteString("one\n"));
+    // The position counts converted bytes, 3 + 2 = 5, so Truncate can take it as it is.
+    const uint64_t mark = f.GetPosition();
+    EXPECT_EQ(mark, 5u);
+    ASSERT_TRUE(f.WriteString("two\n"));
+    ASSERT_TRUE(f.Truncate(mark));
+    EXPECT_EQ(f.GetPosition(), mark);
+    EXPECT_EQ(f.GetLength(), mark);
+    EXPECT_FALSE(fs::exists(p));
+    ASSERT_TRUE(f.WriteString("three\n"));
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(Read(p), "one\r\nthree\r\n");
+    fs::remove(p);
+}
+
+TEST(StdioFileExt, ACutReachesBytesThatHaveLeftTheBuffer)
+{
+    const fs::path p = testsupport::UniqueTempPath(".bin");
+    CStdioFileExt f;
+    ASSERT_TRUE(f.Open(p, false));
+    ASSERT_TRUE(f.WriteString("head"));
+    // Far more than the 64 KiB buffer of the writer, so the cut has to shorten the file itself.
+    ASSERT_TRUE(f.WriteString(std::string(200000, 'x')));
+    EXPECT_EQ(f.GetLength(), 200004u);
+    ASSERT_TRUE(f.Truncate(4));
+    ASSERT_TRUE(f.WriteString("tail"));
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(Read(p), "headtail");
+    fs::remove(p);
+}
+
+TEST(StdioFileExt, ACutBeyondTheEndFailsTheFileAndKeepsTheOldOne)
+{
+    const fs::path p = testsupport::UniqueTempPath(".bin");
+    {
+        std::ofstream(p) << "old";
+    }
+    CStdioFileExt f;
+    ASSERT_TRUE(f.Open(p, false));
+    ASSERT_TRUE(f.WriteString("abc"));
+    // A cut at the end itself takes nothing away and is allowed. One byte further is not.
+    EXPECT_TRUE(f.Truncate(3));
+    EXPECT_EQ(f.GetLength(), 3u);
+    EXPECT_FALSE(f.Truncate(4));
+    EXPECT_EQ(f.SystemErrno(), EINVAL);
+    EXPECT_FALSE(f.WriteString("x"));
+    EXPECT_FALSE(f.Close());
+    EXPECT_EQ(Read(p), "old");
+    fs::remove(p);
+}
+
 TEST(StdioFileExt, MissingFolderFailsWithTheSystemText)
 {
     CStdioFileExt f;
     EXPECT_FALSE(f.Open(testsupport::UniqueTempPath(".dir") / "x.txt"));
     EXPECT_EQ(f.SystemError(), "No such file or directory");
     EXPECT_FALSE(f.WriteString("x"));
+    // Zero would be a valid size for an open file, but there is none to cut.
+    EXPECT_FALSE(f.Truncate(0));
 }
 
 TEST(StdioFileExt, CloseAllPutsTheSetInPlaceOrNoneOfIt)
@@ -80,6 +142,9 @@
     CStdioFileExt* set[] = {&a, &b};
     ASSERT_TRUE(a.Open(dir / "a.txt") && a.WriteString("a\n"));
     ASSERT_TRUE(b.Open(dir / "b.txt") && b.WriteString("b\n"));
+    // Text taken back before the close may not reach the file that the set puts in place.
+    const uint64_t mark = b.GetPosition();
+    ASSERT_TRUE(b.WriteString("dropped\n") && b.Truncate(mark));
     ASSERT_TRUE(CStdioFileExt::CloseAll(set));
     EXPECT_EQ(Read(dir / "a.txt"), "a\r\n");
     EXPECT_EQ(Read(dir / "b.txt"), "b\r\n");
@@ -90,6 +155,7 @@
     // The text is only 7 bytes long with its CR LF, so the cut fails. The error sticks to b, and
     // CloseAll reports it through the failed pointer.
     EXPECT_FALSE(b.Truncate(1000));
+    EXPECT_EQ(b.SystemErrno(), EINVAL);
     CStdioFileExt* failed = nullptr;
     EXPECT_FALSE(CStdioFileExt::CloseAll(set, &failed));
     EXPECT_EQ(failed, &b);
